The string tests repeat arguments that most cases do not care about. In the byte, repetition, split, padding and join checks, ordinary cases spell out a generous limit, and often empty optional arguments too, around the one or two values they are really testing. The cases that do test a limit therefore look much like the ones that do not. Make the ordinary cases state just what they exercise, so that an explicit limit in a repetition, split, padding or join case signals that the limit matters. Inputs, expected texts and failure locations must stay as they are.

The checks for `StringBytes`, `StringRep`, `StringSplit`, `StringPad` and `StringJoin` share one shape: call the function, wrap the result in `Show`, and compare the text. The wrapping is cheap, but the arguments are not. The ordinary repetition, padding and join cases pass `kMiB`, the split table runs with `100'000`, and the byte cases pass a trailing `0`. None of those values is what the case is about.

The cost is in reading. `StringRep("x", 0, std::nullopt, kMiB)` is a case about a count of zero, yet half of its arguments are a missing separator and a limit that is never reached. A few lines further down, `StringRep("ab", 5, ",", 14)` is a case about the limit, and its important number sits in the same position as the `kMiB` that should be ignored. A reader has to check the last argument of every call to tell the two groups apart.

I want the absence of a limit to carry that information. Small rendering helpers with default arguments do this: `ShowRep("x", 0)` says nothing about size, while `ShowRep("ab", 5, ",", 13)` plainly does. Each helper makes one call, hands the result to `Show` and returns the text. There are five of them, one per function, and each keeps the parameter order of the function it wraps, so a reader who knows the library signature does not have to learn a second one.

The split cases already sit in a table, so tables everywhere would be the other obvious route. I decide against it for the rest. Many of these checks have a comment that explains why that particular value is interesting, and the optional arguments would need a struct per function. A table loop also reports the same source line for every row, while separate `EXPECT_EQ` lines point at the failing case directly.

For the same reason the helpers return a string and do not assert anything themselves. If `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line unless each caller added a trace. With the assertion left in the test body, the reported line is still the line of the case, and the comparison against the expected text stays visible there.

The values that reach the library do not change. Today `StringRep("x", -5, std::nullopt, kMiB)` renders as an empty string; `ShowRep("x", -5)` fills in the same `std::nullopt` and the same `kMiB`, so the result is the same empty string. For a limit case, `StringRep("ab", 5, ",", 13)` yields "stringLimitExceeded: repetition too large", and `ShowRep("ab", 5, ",", 13)` passes the same four arguments and yields the same text.

The byte cases need the most care, because their optional positions have meaning. `ShowBytes("abc")` leaves both positions empty and reads only the first byte, giving "97". `ShowBytes("abc", 0)` passes an explicit position 0 and leaves just the second one empty, which selects nothing. Both defaults therefore have to be `std::nullopt`; a default of 0 or 1 would merge cases that these checks keep apart.

`ShowBytes` takes no limit parameter and always passes 0. The two checks around the 250 boundary keep calling `StringBytes` directly, because the comment between them explains what a last argument of 0 means, and that argument should be readable right there. Similarly, the three-part split under `EXPECT_TRUE` and the metered `StringRep` call stay direct. The first only asks whether the call succeeds, and the second needs the meter argument, which the rendering helpers have no reason to carry.

Defaults bring one risk: a limit case could lose its number by accident. Where a failure is expected, the mistake would show at once, since `ShowRep("ab", 5, ",")` would return the repeated text and not the error. Where the limit is met exactly, as with 14 bytes for the repetition or 7 for the join, the case would still pass and quietly stop testing the boundary. So each of those numbers has to remain written out, and the comment above the helpers states that convention.

Lifetimes deserve a check, because `StringSplit` returns string views. In `ShowSplit` the views point into the subject passed by the caller, which outlives the helper call, and `Show` copies the parts into an owned string before the helper returns. In the table loop the subject is `in.first`, which belongs to the table. The helpers return `std::string` by value, so no view escapes from them.

The argument conversions also hold. A literal or a `std::string` still converts to the optional string view that `StringPad` takes as its fill, because the helper declares the same parameter type. The empty join passes `{}`, which initialises an empty `std::span<const JoinItem>` in `ShowJoin` just as it does in `StringJoin`. The library header declares its functions with these same types, so no further include is needed.

I leave the `StringLines` calls next to the padding checks alone. Their only extra argument is a short 100, or a 2 in the limit case, so a sixth helper would cost about as many lines as it tidied. No new cases are needed either, since the existing checks pin the behaviour: every input keeps its expected text, and the boundary pairs of 14 and 13 bytes, and of 7 and 6, still sit next to each other. What improves is that these numbers now stand out from the cases around them.

@@ -47,6 +47,32 @@
   }
 }
 
+// Each helper below renders one call. The defaults are arguments that most cases do not care
+// about, so a limit is written out only where the case is about that limit. ShowBytes always
+// passes 0, which selects the default limit.
+std::string ShowBytes(std::string_view s, std::optional<int64_t> i = std::nullopt,
+                      std::optional<int64_t> j = std::nullopt) {
+  return Show(StringBytes(s, i, j, 0));
+}
+
+std::string ShowRep(std::string_view s, int64_t n, std::optional<std::string_view> sep = std::nullopt,
+                    int64_t string_bytes = kMiB) {
+  return Show(StringRep(s, n, sep, string_bytes));
+}
+
+std::string ShowSplit(std::string_view s, std::string_view sep, int64_t table_entries = 100'000) {
+  return Show(StringSplit(s, sep, table_entries));
+}
+
+std::string ShowPad(std::string_view s, int64_t width, std::optional<std::string_view> fill, bool left,
+                    int64_t string_bytes = kMiB) {
+  return Show(StringPad(s, width, fill, left, string_bytes));
+}
+
+std::string ShowJoin(std::string_view sep, std::span<const JoinItem> items, int64_t string_bytes = kMiB) {
+  return Show(StringJoin(sep, items, string_bytes));
+}
+
 TEST(StringsTest, SubBytesChar) {
   EXPECT_EQ(Show(StringSub("hello", -3, std::nullopt)), "llo");
   EXPECT_EQ(Show(StringSub("hello", 0, std::nullopt)), "hello");
@@ -59,14 +85,14 @@
   EXPECT_EQ(Show(StringSub(kComposed, 1, 1)), "invalidArgument: string.sub splits a character");
   EXPECT_EQ(Show(StringSub(kDecomposed, 1, 1)), "e");  // a cut cluster is allowed
 
-  EXPECT_EQ(Show(StringBytes("abc", std::nullopt, std::nullopt, 0)), "97");
-  EXPECT_EQ(Show(StringBytes("abc", 1, -1, 0)), "97,98,99");
+  EXPECT_EQ(ShowBytes("abc"), "97");
+  EXPECT_EQ(ShowBytes("abc", 1, -1), "97,98,99");
   // Position 0 selects nothing here, while the string.sub case above with start 0 returns the
   // whole text.
-  EXPECT_EQ(Show(StringBytes("abc", 0, std::nullopt, 0)), "");
-  EXPECT_EQ(Show(StringBytes("abc", -100, 2, 0)), "97,98");
+  EXPECT_EQ(ShowBytes("abc", 0), "");
+  EXPECT_EQ(ShowBytes("abc", -100, 2), "97,98");
   // With no positions only the first byte is read, even when it is just part of a character.
-  EXPECT_EQ(Show(StringBytes(kComposed, std::nullopt, std::nullopt, 0)), "195");
+  EXPECT_EQ(ShowBytes(kComposed), "195");
   EXPECT_TRUE(StringBytes(std::string(250, 'a'), 1, -1, 0));
   // A last argument of 0 selects the limit of 250, which the line above meets exactly.
   EXPECT_EQ(Show(StringBytes(std::string(251, 'a'), 1, -1, 0)), "invalidArgument: too many byte results");
@@ -83,16 +109,16 @@
 }
 
 TEST(StringsTest, RepAndCase) {
-  EXPECT_EQ(Show(StringRep("ab", 3, ",", kMiB)), "ab,ab,ab");
-  EXPECT_EQ(Show(StringRep("x", 0, std::nullopt, kMiB)), "");
-  EXPECT_EQ(Show(StringRep("x", -5, std::nullopt, kMiB)), "");
+  EXPECT_EQ(ShowRep("ab", 3, ","), "ab,ab,ab");
+  EXPECT_EQ(ShowRep("x", 0), "");
+  EXPECT_EQ(ShowRep("x", -5), "");
   // The result is empty whatever the count, so this must return at once instead of looping.
-  EXPECT_EQ(Show(StringRep("", 1'000'000'000'000'000, std::nullopt, kMiB)), "");
+  EXPECT_EQ(ShowRep("", 1'000'000'000'000'000), "");
   // Five copies of two bytes and four separators need exactly 14 bytes.
-  EXPECT_EQ(Show(StringRep("ab", 5, ",", 14)), "ab,ab,ab,ab,ab");
-  EXPECT_EQ(Show(StringRep("ab", 5, ",", 13)), "stringLimitExceeded: repetition too large");
+  EXPECT_EQ(ShowRep("ab", 5, ",", 14), "ab,ab,ab,ab,ab");
+  EXPECT_EQ(ShowRep("ab", 5, ",", 13), "stringLimitExceeded: repetition too large");
   // This length does not fit in 64 bits; it has to be refused rather than wrap to a small value.
-  EXPECT_EQ(Show(StringRep("ab", INT64_MAX, "--", kMiB)), "stringLimitExceeded: repetition too large");
+  EXPECT_EQ(ShowRep("ab", INT64_MAX, "--"), "stringLimitExceeded: repetition too large");
   CountingMeter meter;
   ASSERT_TRUE(StringRep("ab", 3, std::nullopt, kMiB, &meter));
   // The charge is the length of the result, 3 * 2 bytes.
@@ -149,14 +175,14 @@
       {{"a::b", "::"}, "{a|b}"},
       {{"a", ""}, "invalidArgument: empty separator"},
   };
-  for (const auto& [in, want] : splits) EXPECT_EQ(Show(StringSplit(in.first, in.second, 100'000)), want);
-  EXPECT_EQ(Show(StringSplit("", ",", 100'000)).size(), 2u);  // one empty part
+  for (const auto& [in, want] : splits) EXPECT_EQ(ShowSplit(in.first, in.second), want);
+  EXPECT_EQ(ShowSplit("", ",").size(), 2u);  // one empty part
   // The loop adds two parts and the tail makes three, so the limit of 3 is not exceeded.
   EXPECT_TRUE(StringSplit("a,b,c", ",", 3));
   // One part more than the limit is left to the table's own entry limit.
-  EXPECT_EQ(Show(StringSplit("a,b,c,d", ",", 3)), "{a|b|c|d}");
+  EXPECT_EQ(ShowSplit("a,b,c,d", ",", 3), "{a|b|c|d}");
   // Here the loop itself adds a fourth part, which is where the limit is tested.
-  EXPECT_EQ(Show(StringSplit("a,b,c,d,e", ",", 3)), "tableLimitExceeded: too many split parts");
+  EXPECT_EQ(ShowSplit("a,b,c,d,e", ",", 3), "tableLimitExceeded: too many split parts");
 
   struct Case {
     std::string s, old_text, new_text;
@@ -180,17 +206,17 @@
 }
 
 TEST(StringsTest, PadLinesJoin) {
-  EXPECT_EQ(Show(StringPad("7", 3, "0", true, kMiB)), "007");
-  EXPECT_EQ(Show(StringPad(kComposed, 3, std::nullopt, false, kMiB)), kComposed + "  ");
+  EXPECT_EQ(ShowPad("7", 3, "0", true), "007");
+  EXPECT_EQ(ShowPad(kComposed, 3, std::nullopt, false), kComposed + "  ");
   // Width counts clusters, so a three-byte fill adds one unit of width.
-  EXPECT_EQ(Show(StringPad(kDecomposed, 2, kDecomposed, true, kMiB)), kDecomposed + kDecomposed);
-  EXPECT_EQ(Show(StringPad("abc", 2, std::nullopt, true, kMiB)), "abc");
-  EXPECT_EQ(Show(StringPad("x", 3, "ab", true, kMiB)), "invalidArgument: fill must be one character");
-  EXPECT_EQ(Show(StringPad("x", 3, "", true, kMiB)), "invalidArgument: fill must be one character");
+  EXPECT_EQ(ShowPad(kDecomposed, 2, kDecomposed, true), kDecomposed + kDecomposed);
+  EXPECT_EQ(ShowPad("abc", 2, std::nullopt, true), "abc");
+  EXPECT_EQ(ShowPad("x", 3, "ab", true), "invalidArgument: fill must be one character");
+  EXPECT_EQ(ShowPad("x", 3, "", true), "invalidArgument: fill must be one character");
   // The limit test uses the width itself.
-  EXPECT_EQ(Show(StringPad("x", 4, std::nullopt, true, 5)), "   x");
+  EXPECT_EQ(ShowPad("x", 4, std::nullopt, true, 5), "   x");
   // The result would be 5 bytes, but the space left is 5 - 1 = 4, which is below the width of 5.
-  EXPECT_EQ(Show(StringPad("x", 5, std::nullopt, true, 5)), "stringLimitExceeded: padding too large");
+  EXPECT_EQ(ShowPad("x", 5, std::nullopt, true, 5), "stringLimitExceeded: padding too large");
 
   EXPECT_EQ(Show(StringLines("a\r\nb\n", 100)), "{a|b}");
   EXPECT_EQ(Show(StringLines("a\n\nb", 100)), "{a||b}");
@@ -202,16 +228,16 @@
   EXPECT_EQ(Show(StringLines("a\nb\nc", 2)), "tableLimitExceeded: too many lines");
 
   const std::vector<JoinItem> items = {"1", "2.5", "x"};
-  EXPECT_EQ(Show(StringJoin(", ", items, kMiB)), "1, 2.5, x");
-  EXPECT_EQ(Show(StringJoin(",", {}, kMiB)), "");
+  EXPECT_EQ(ShowJoin(", ", items), "1, 2.5, x");
+  EXPECT_EQ(ShowJoin(",", {}), "");
   const std::vector<JoinItem> bad = {"a", std::nullopt};
-  EXPECT_EQ(Show(StringJoin(",", bad, kMiB)), "typeMismatch: join element is not text or number");
+  EXPECT_EQ(ShowJoin(",", bad), "typeMismatch: join element is not text or number");
   // The joined text is exactly 7 bytes, so a limit of 7 passes and 6 fails on the last element.
-  EXPECT_EQ(Show(StringJoin(",", items, 7)), "1,2.5,x");
-  EXPECT_EQ(Show(StringJoin(",", items, 6)), "stringLimitExceeded: string byte limit exceeded");
+  EXPECT_EQ(ShowJoin(",", items, 7), "1,2.5,x");
+  EXPECT_EQ(ShowJoin(",", items, 6), "stringLimitExceeded: string byte limit exceeded");
   // The size check comes first when it fails before the bad element.
   const std::vector<JoinItem> long_then_bad = {std::string(10, 'a'), std::nullopt};
-  EXPECT_EQ(Show(StringJoin(",", long_then_bad, 5)), "stringLimitExceeded: string byte limit exceeded");
+  EXPECT_EQ(ShowJoin(",", long_then_bad, 5), "stringLimitExceeded: string byte limit exceeded");
 }
 
 }  // namespace
